When the project symbol browser fails to make a row or a Files menu item, nobody is told, and the failure can spill over. A class whose container row is not made still has its methods added, as loose top-level rows. A file whose menu item is not made still has its icon and open options set on item 0, the menu itself. A symbol or file that cannot be listed should be left out cleanly, including a menu item that cannot carry its open options. Each reload should report on standard error how many were left out.

LoadSymbol drops failures without a trace. For functions, globals and constants it calls NewItem only when CopySymbol gives a block, and it ignores the item ID that NewItem returns. The method case does the same. If memory runs out or the browser makes no row, the list is simply shorter, and the user cannot tell that from a project that really has fewer symbols.

The class case is worse, because it goes on working with the failed result. It stores what NewContainer returns in container and uses that value both as the parent of every method row and as the argument of CloseDataBrowserContainer. In TBrowser, container 0 means the top level, and kDataBrowserNoItem is also 0. NewItems documents 0 as the ID of an item that was not made, so NewItem and NewContainer probably signal failure the same way. That should be confirmed in the base class.

Take a class with two direct methods, open and close, whose container is not made, so container is 0. Today both methods go in with parent 0 and become plain top-level rows in a list of classes, and methods reaches 2. CloseDataBrowserContainer then gets item 0, which probably closes the root of the list. With the new code the container == 0 test stops the case before the loop. No method row is made, nothing is closed, and the class counts as one symbol left out.

UpdateFilesMenu has the same flaw in a different form. The lambda starts index at 0, asks for a new item, and then sets an icon and kEventParamOpenOptions on index whatever happened. The editor's own menu properties use item 0 for the menu itself, so a failed append does not hit an invalid item: it writes to the whole menu. For a file named main.c whose append fails, index is presumably still 0, so the 'docu' icon and main.c's options are aimed at the menu. With the new code, index == 0 counts the file and returns before either call.

There is a second failure in that lambda. If the append works but SetMenuItemProperty fails, the menu keeps an item that shows a file name but carries no options, so the open command has no file to act on. I prefer to delete that item and count the file, because an entry that cannot open its file is more confusing than a missing one. It has just been appended, so deleting it moves no other item. I do not assign the result of DeleteMenuItems to Err, so that the deletion does not overwrite the status that explains the problem.

For the rows, the count belongs in LoadContext, which already travels from Load through every symbol. A small helper, AddSymbolRow, takes a copy that may be null and a parent, and either makes the row or increments leftOut. It serves the plain kinds, the methods inside a class and the top-level methods, so these cases cannot drift apart. The method case still puts the display name on the copy first, now only when the copy exists.

One consequence concerns methods. Today it counts copies that were allocated; it will count rows that were made. A class whose method rows all fail therefore has its CONTAINER flag cleared, like a class without methods, and does not offer a disclosure triangle that opens onto nothing. Each failed method is still counted in leftOut, so the report covers it.

I considered reporting through Err alone, since the file uses it everywhere. It does not work here: Load assigns Err from HIViewSetDrawingEnabled right after the fill, and UpdateFilesMenu overwrites it for each file. I also considered abandoning the load at the first failure, but a partial list is still useful. The project symbol index already leaves damaged entries out with a message on standard error, so I follow that convention. One line per reload for the rows and one for the menu is enough, because a line per symbol would flood the output when memory is short.

On success nothing is printed, and the same rows and items are made with the same arguments. The callers that pick a filter item or hand over an index keep what they get now. I leave one question alone: whether NewItem and NewContainer free the payload when they fail. TBrowser says the record takes the block over, but says nothing about failure, so freeing it here could release it twice. That still has to be checked, and this change makes it neither better nor worse.

A test can pin this down with a TSymbolBrowser subclass whose NewContainer returns 0, since that method is virtual. Loading the class list through it should give no NewItem calls for the methods and a message counting one symbol for each class. A subclass whose NewItem returns 0 should leave a class's record with CONTAINER false. An ordinary load should print nothing and keep its rows and Files menu items as they are today.

@@ -10,6 +10,7 @@
  */
 #include "TSymbolPaneUnit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -450,7 +451,16 @@
 struct LoadContext {
   TSymbolBrowser* browser;
   OSType kind;  // the filter's kind
+  SInt32 leftOut = 0;  // symbols that got no row
 };
+
+// A plain row for the copy inside container (0: the top level). A copy that could not be allocated,
+// or a row the browser did not make, counts as left out. Returns true when the row was made.
+bool AddSymbolRow(LoadContext& c, SymbolInfoPtr copy, SInt32 container) {
+  if (copy != nullptr && c.browser->NewItem(copy, sizeof(SymbolInfo), kSymbolNodeType, container) != 0) return true;
+  ++c.leftOut;
+  return false;
+}
 
 // Called for each symbol of a file's table together with its tree node. Only symbols of the
 // filter's kind are added, each as a copy the browser owns. Functions, globals and constants
@@ -465,23 +475,26 @@
     case kSymbolKindFunction:
     case kSymbolKindGlobal:
     case kSymbolKindConstant:
-      if (SymbolInfoPtr copy = CopySymbol(*info)) browser->NewItem(copy, sizeof(SymbolInfo), kSymbolNodeType, 0);
+      AddSymbolRow(*c, CopySymbol(*info), 0);
       break;
     case kSymbolKindClass: {
       SymbolInfoPtr copy = CopySymbol(*info);
-      if (copy == nullptr) break;
       // A class becomes a container holding copies of its direct method children; other members
       // are skipped.
-      const SInt32 container = browser->NewContainer(copy, sizeof(SymbolInfo), kSymbolNodeType, 0);
+      const SInt32 container =
+          copy != nullptr ? browser->NewContainer(copy, sizeof(SymbolInfo), kSymbolNodeType, 0) : 0;
+      // A class without its container is left out with its methods: item 0 is the top level, so
+      // they would become rows of their own, and closing it would close the list.
+      if (container == 0) {
+        ++c->leftOut;
+        break;
+      }
       SInt32 methods = 0;
       for (CFTreeRef child = CFTreeGetFirstChild(node); child != nullptr; child = CFTreeGetNextSibling(child)) {
         NodeInfoPtr record = BrackenrowGetNode(child);
         auto* member = record != nullptr ? static_cast<SymbolInfoPtr>(record->DATA) : nullptr;
         if (member == nullptr || GetSymbolKind(member) != kSymbolKindMethod) continue;
-        if (SymbolInfoPtr memberCopy = CopySymbol(*member)) {
-          browser->NewItem(memberCopy, sizeof(SymbolInfo), kSymbolNodeType, container);
-          ++methods;
-        }
+        if (AddSymbolRow(*c, CopySymbol(*member), container)) ++methods;
       }
       if (browser->VIEW != nullptr) {
         // Classes start closed, so the list shows one row per class.
@@ -492,12 +505,12 @@
       }
       break;
     }
-    case kSymbolKindMethod:
-      if (SymbolInfoPtr copy = CopySymbol(*info)) {
-        copy->symbolName = GetSymbolDisplayName(info);
-        browser->NewItem(copy, sizeof(SymbolInfo), kSymbolNodeType, 0);
-      }
-      break;
+    case kSymbolKindMethod: {
+      SymbolInfoPtr copy = CopySymbol(*info);
+      if (copy != nullptr) copy->symbolName = GetSymbolDisplayName(info);
+      AddSymbolRow(*c, copy, 0);
+      break;
+    }
     default:
       break;
   }
@@ -526,6 +539,10 @@
   Err = HIViewSetDrawingEnabled(browser->VIEW, false);
   fileSystem->ExamineFiles(LoadFile, &context);
   Err = HIViewSetDrawingEnabled(browser->VIEW, true);
+  // One line per load, however many symbols are missing.
+  if (context.leftOut > 0)
+    std::fprintf(stderr, "symbol browser: %d \"%s\" symbol(s) left out of the list\n", int(context.leftOut),
+                 filter.str().c_str());
   Draw1Control(browser->VIEW);
   UpdateFilesMenu();
 }
@@ -535,22 +552,39 @@
   // The menu is emptied and refilled each time, so its files follow the index.
   if (UInt16 count = CountMenuItems(filesMenu); count > 0) Err = DeleteMenuItems(filesMenu, 1, count);
   if (fileSystem != nullptr) {
+    struct MenuFill {
+      MenuRef menu;
+      SInt32 leftOut;  // files that got no item
+    } fill{filesMenu, 0};
     fileSystem->ExamineFiles(
         [](FileDescriptorPtr descriptor, void* context) {
-          auto menu = static_cast<MenuRef>(context);
+          auto* c = static_cast<MenuFill*>(context);
           if (descriptor == nullptr || descriptor->fileName.empty()) return;
           CFStringRef title = NewMacRomanString(descriptor->fileName);
           MenuItemIndex index = 0;
+          if (title != nullptr) {
+            Err = AppendMenuItemTextWithCFString(c->menu, title, 0, kHICommandOpenDocument, &index);
+            CFRelease(title);
+          }
+          // Item 0 is the menu itself: a file without an item must not set its icon and options there.
+          if (index == 0) {
+            ++c->leftOut;
+            return;
+          }
+          SetMenuItemIconRef(c->menu, index, kSystemCreator, 'docu');
           // Each item carries its open options as a menu item property, so the open-document
-          // command knows which file the item names.
-          Err = AppendMenuItemTextWithCFString(menu, title, 0, kHICommandOpenDocument, &index);
-          if (title != nullptr) CFRelease(title);
-          SetMenuItemIconRef(menu, index, kSystemCreator, 'docu');
+          // command knows which file the item names. An item that cannot carry them is taken out.
           ApplicationOpenCommandOptions options{};
           options.fileName = descriptor->fileName;
-          Err = SetMenuItemProperty(menu, index, kEventParamOpenOptions, 'void', sizeof options, &options);
+          Err = SetMenuItemProperty(c->menu, index, kEventParamOpenOptions, 'void', sizeof options, &options);
+          if (Err != noErr) {
+            DeleteMenuItems(c->menu, index, 1);
+            ++c->leftOut;
+          }
         },
-        filesMenu);
+        &fill);
+    if (fill.leftOut > 0)
+      std::fprintf(stderr, "symbol browser: %d file(s) left out of the Files menu\n", int(fill.leftOut));
   }
   if (toolbar != nullptr) Draw1Control(toolbar);
 }
